The load time-out tests check what the engine reads from a page that has only begun, but not what the time-out leaves behind. They should also establish that the page completes exactly once, that a document or picture cut short does not end up in the cache, and that the engine loads the next page normally, whether the time-out gave a page or the error page. Servers that send nothing, or stop inside the headers or inside a tag, should be covered too. A crawl depends on all of this after one slow server.

ADocumentThatHasOnlyBegunIsThePage serves some bytes, holds the connection open and looks at the document the engine offers after the time-out. For an item with no tags it checks the url, DocumentOrigin::Failed and NavigationFailure::TimedOut, and then returns. For the others it checks the url, DocumentOrigin::Loaded, the tag names and NavigationFailure::None. That describes the document well, but it says nothing about the state the engine is in afterwards.

That state matters because a time-out is an ending the engine forces on a load that is still running. The connection is open, the parser may be in the middle of the document, and a late signal from the abandoned load could reach the engine later. Three things can go wrong here without any present check noticing: a second completion, a partial body stored as if it were whole, and a following navigation that inherits something from the one before.

All three have a stated contract to test against. PageEngine promises one completion per document, with the top-level document last, and LastFailure() is None when the last navigation did not end in the error page. EngineCache holds resources that were loaded completely with a final 2xx response. So I am not inventing behaviour for the WebKit engine, only holding it to those rules at the moment they are hardest to keep. I expect it to keep them already, but that has to be confirmed by running the suite against a display.

I put the completion check and the next-page check into LoadTimeOutTest as two helpers, and call them at the end of the existing parameterised test. The alternative is a second TEST_P over the same cases, but each case has to wait out the 15 seconds of kTimeOut, so that would double the time for no extra information. Doing the next load in the same test costs only an ordinary small page. The price is that the failed branch can no longer return early, so it becomes an if/else, and the url check, which both branches make with the same value, moves in front of them.

ExpectOnlyThePageCompleted requires one entry in m_completions, marked topLevel and carrying the very document the engine returns. None of the pages in this test has a frame, so one is the right number. The fixture's Load clears m_completions before it navigates, so using the same helper for the next page also catches a completion of the old page that arrives late. Without that, Load could even stop at the stale completion, and the url check on the next page would then fail as well.

The cache check has to come before the next navigation, because I do not want it to depend on what a new load does to the cache. It applies to both outcomes: a document that was read as it stood was still not received whole, so CachedBytes must give "(not cached)" for it just as it does for an address that ended in the error page.

Take HeadersOnly, where the server sends kHtmlHead and falls silent. Under the present lines the test sees the Failed origin and TimedOut, and returns. Under the new lines it goes on to require one top-level completion and "(not cached)" for /slow.htm. It then loads /next.htm, which must come back as Loaded with HTML, HEAD, BODY and H1, and with LastFailure() back at None. That last step is the interesting one for the error page, since a failure left over from the first load would show up there.

The list of cases starts at complete headers, so I add the two earlier stages: a server that accepts the request and sends nothing, and one that stops after the Content-Type line, before the blank line. Neither gives the engine an answer, so both expect the error page. At the other end I add a document that stops inside a tag. Its headers name the character set, and its body is 627 bytes long: the opening html, body and p tags, 600 letters, and then the start of a div whose id attribute is never closed. That is past the 512 bytes WebKit waits for, and an HTML parser makes no element from an unfinished tag, so the expected tags are HTML, HEAD, BODY and P, without DIV.

The picture needs a test of its own, because there the document is whole and only a subresource holds the load. The headers of /cut.gif announce 100000 bytes, and the server sends a small real GIF and then nothing. I use a valid picture on purpose: its bytes would decode, so only the missing remainder tells the engine that the resource is incomplete. The page must still be Loaded with its IMG element, and the picture must not be cached.

These additions make the run longer by about a minute, because three new cases and one new test each wait for the time-out. Lowering kTimeOut would win that back, but the first load has to start WebKit's processes within it, so I leave it at 15 seconds. The comment at the top of the file gains a sentence for the two new guarantees, so that it still describes what the tests hold the engine to.

@@ -2,6 +2,7 @@
 // and what it requested is still cached. WebKit learns of a document's answer only once its first
 // 512 bytes (or its end) have arrived, because the network layer below it holds them to sniff the
 // type: an answer that has sent less by the time-out is, to the engine, no answer at all.
+// What the time-out cuts short is not cached, and the next page loads as it would have without it.
 
 #include "engine/webkit/tests/WebKitTestFixture.h"
 #include "hostile/RawResponseServer.h"
@@ -26,7 +27,32 @@
         std::vector<std::string> tags;
     };
 
-    class LoadTimeOutTest : public WebKitEngineTest, public ::testing::WithParamInterface<BegunCase> { };
+    class LoadTimeOutTest : public WebKitEngineTest, public ::testing::WithParamInterface<BegunCase> {
+    protected:
+        // The last load raised one completion: the page's own, with the document the engine offers.
+        void ExpectOnlyThePageCompleted(const SnapshotDocument& document) const
+        {
+            ASSERT_EQ(m_completions.size(), 1u);
+            EXPECT_TRUE(m_completions.front().topLevel);
+            EXPECT_EQ(m_completions.front().document, &document);
+        }
+
+        // Nothing of the load that the time-out ended reaches the next one.
+        void ExpectTheNextPageLoads()
+        {
+            TestServer server;
+            server.Serve("/next.htm", "<html><body><h1>next</h1></body></html>");
+
+            auto next = Load(server.Url("/next.htm"));
+
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->url, server.Url("/next.htm"));
+            EXPECT_EQ(next->origin, DocumentOrigin::Loaded);
+            EXPECT_EQ(TagNames(*next), (std::vector<std::string> { "HTML", "HEAD", "BODY", "H1" }));
+            EXPECT_EQ(m_engine->LastFailure(), NavigationFailure::None);
+            ExpectOnlyThePageCompleted(*next);
+        }
+    };
 
     TEST_P(LoadTimeOutTest, ADocumentThatHasOnlyBegunIsThePage)
     {
@@ -38,20 +64,24 @@
         auto document = Load(raw.Url("/slow.htm"));
 
         ASSERT_TRUE(document);
+        EXPECT_EQ(document->url, raw.Url("/slow.htm"));
         if (item.tags.empty()) {
-            EXPECT_EQ(document->url, raw.Url("/slow.htm"));
             EXPECT_EQ(document->origin, DocumentOrigin::Failed);
             EXPECT_EQ(m_engine->LastFailure(), NavigationFailure::TimedOut);
-            return;
+        } else {
+            EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+            EXPECT_EQ(TagNames(*document), item.tags);
+            EXPECT_EQ(m_engine->LastFailure(), NavigationFailure::None);
         }
-        EXPECT_EQ(document->url, raw.Url("/slow.htm"));
-        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
-        EXPECT_EQ(TagNames(*document), item.tags);
-        EXPECT_EQ(m_engine->LastFailure(), NavigationFailure::None);
+        ExpectOnlyThePageCompleted(*document);
+        EXPECT_EQ(CachedBytes(raw.Url("/slow.htm")), "(not cached)");
+        ExpectTheNextPageLoads();
     }
 
     INSTANTIATE_TEST_SUITE_P(Arrived, LoadTimeOutTest,
-        ::testing::Values(BegunCase { "HeadersOnly", kHtmlHead, {} },
+        ::testing::Values(BegunCase { "Nothing", "", {} },
+            BegunCase { "HeadersCutShort", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", {} },
+            BegunCase { "HeadersOnly", kHtmlHead, {} },
             BegunCase {
                 "FewerBytesThanWebKitWaitsFor", kHtmlHead + "<html><body><p>" + std::string(480, 'x'), {} },
             BegunCase { "AsManyBytesAsWebKitWaitsFor",
@@ -60,6 +90,11 @@
             BegunCase { "HalfAKilobyteWithTheCharacterSetInTheHeaders",
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>"
                     + std::string(600, 'x'),
+                { "HTML", "HEAD", "BODY", "P" } },
+            // A tag that has not ended is no element yet.
+            BegunCase { "ATagCutInTheMiddle",
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>"
+                    + std::string(600, 'x') + "<div id=\"cut",
                 { "HTML", "HEAD", "BODY", "P" } },
             // WebKit's decoder holds up to a kilobyte of a document whose headers name no character
             // set, looking for one: nothing of it is parsed yet.
@@ -70,6 +105,24 @@
                     + std::string(2000, 'x') + "</p>",
                 { "HTML", "HEAD", "BODY", "DIV", "P" } }),
         [](const ::testing::TestParamInfo<BegunCase>& param) { return std::string(param.param.name); });
+
+    TEST_F(WebKitEngineTest, APictureCutShortByTheTimeOutIsNotCached)
+    {
+        RawResponseServer raw;
+        raw.Serve("/cut.gif",
+            "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 100000\r\n\r\n" + Gif("cut"),
+            RawResponseServer::After::HoldOpen);
+        TestServer server;
+        server.Serve("/whole.htm", "<html><body><img src=\"" + raw.Url("/cut.gif") + "\"></body></html>");
+        m_engine->SetLoadTimeout(kTimeOut);
+
+        auto document = Load(server.Url("/whole.htm"));
+
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+        EXPECT_EQ(TagNames(*document), (std::vector<std::string> { "HTML", "HEAD", "BODY", "IMG" }));
+        EXPECT_EQ(CachedBytes(raw.Url("/cut.gif")), "(not cached)");
+    }
 
     TEST_F(WebKitEngineTest, APictureTheBegunDocumentRequestedIsCachedAtTheTimeOut)
     {
